The marks on the world axes are hard to read in two situations. In the perspective views, the floor grid's axis arrowheads and letters have a fixed world size. At a small grid spacing they dwarf the axes they belong to, and at a large one they almost vanish. They should keep their proportion to the grid spacing and look as they do now at spacing 100. In the axis views, an axis letter is cut off when its axis runs close to the lower or left border. It should stay readable whenever the view has room on the other side of the axis.

The world axes get their marks in two separate ways, and both rely on fixed distances. In DrawFloorGrid the axis length A is a quarter of E, so it follows the grid, but the arrowheads and letters are written as literal world distances such as A - 10 and A + 30. In the two window functions the letter always sits 15 pixels to one side of the axis, whatever space the view has there. In both cases a mark that should help with orientation can become useless.

The floor case is easiest to see with numbers. Take spacing 1 with n at 10, so E is 10 and A is 2.5. The X arrowhead then runs from the tip at 2.5 back to x = -7.5, with z at 10 and -10. It reaches behind the origin and is much larger than the axis it ends. The X letter stands between x = 12.5 and x = 32.5, which is outside a floor that ends at 10.

The opposite case fails more quietly. At spacing 1000 with the same n, A is 2500 and the arrowhead is still 10 units deep, so it is 1/250 of the axis length. A view that shows the whole floor draws it as little more than a dot, and the letters, 14 units across, fare no better.

I want the marks measured in a unit derived from the spacing, with s / 100 as that unit. At spacing 100 the unit is exactly 1, so the endpoints keep the values they have today. At spacing 1 the arrowhead goes back from 2.5 to about 2.4 with a side reach of 0.1, and the X letter covers about 2.6 to 2.8. At spacing 1000 the arrowhead is 100 deep.

The obvious alternative is to derive the unit from A, since the axis length is what the marks are attached to. I prefer the spacing for two reasons. With n equal to 0, A is 0, and a unit taken from A would collapse every mark into the origin, whereas one taken from s still gives the letters a size. It also leaves a grid with spacing 100 exactly as it is for any number of subdivisions. The cost is that a floor with very many lines keeps marks that are small relative to its axes, as it does now.

Multiplying every literal in the existing calls by the unit would work, but it would spread the same factor over more than twenty coordinates. The three axes really differ only in the direction of the shaft and the direction in which their marks spread. A small FloorAxis struct can hold those two directions with the length and the unit, and turn a pair (distance past the tip, distance to the side) into a world point. The shaft and its arrowhead are then written once instead of three times.

I keep the order and direction of the lines. Today the X arrowhead draws its stroke towards positive z first, while Z and Y start with negative x. If the sideways direction of the X axis is -z, one shared arrowhead reproduces all three orders. The colours also stay in their present sequence: X, Z and Y for the shafts, then X, Y and Z for the letters. Swapped endpoints could shift a pixel in a rasterised line, and a changed order could alter which colour wins where lines meet, so neither should change by accident.

The existing DrawLetter template is tempting for the floor letters too, but I leave it to the window functions. It works in int32_t window coordinates, and the floor letters have their own proportions and stroke directions: the Y letter, for instance, starts 20 units past the tip and ends at 40. Forcing both through one template would either change the floor letters or add parameters that serve only one caller. The Letter enumeration can still be shared.

For the axis views, the horizontal axis puts its letter's centre at y + 15. Suppose the view's rows run from 0 to 479 and stroke.h is 6. With the axis at row 470, the centre is 485 and the letter covers rows 479 to 491, so all but its upper edge lies below the view. The vertical axis has the same problem on the left: with x at 10 the centre is at -5, which is outside a view starting at 0.

The remedy is to mirror the letter to the other side of the axis when its usual place does not hold it completely. For row 470 the centre becomes 455 and the letter covers rows 449 to 461. For column 10 the centre becomes 25. The mirrored distance is still 15 pixels, so the letter keeps the same gap to the shaft and the arrowhead as on its usual side.

Clamping the centre into the view would be another option, but it would slide the letter towards the axis and eventually over the shaft or the arrowhead. Mirroring avoids that. The test uses the letter's half size, because checking only the centre would still leave half a letter cut off. At row 458 the lower edge falls on row 479 and the letter stays below; at row 459 it would reach 480, so it moves above with its centre at 444.

A very flat or narrow view may have no room on either side. In that case I keep the usual side, so the result there is what it is today and the letter does not jump without any gain. One compromise remains: when the origin sits in the upper left corner of a view whose arrow points left, the mirrored vertical letter can come close to the horizontal one. I accept this, since the vertical letter would otherwise be cut off.

The signatures stay as they are. The horizontal function receives only the columns and the vertical one only the rows, but the pane is a ViewProjection and has top, bottom, left and right itself as inclusive edges, so the borders needed for the test are at hand. DrawBackground's drawing code only calls DrawGrid() without arguments, so that caller is unaffected.

Tests should pin the floor marks at spacing 100 to their present endpoints and check at a spacing such as 10 that the arrowhead is 1 unit deep with the line count unchanged. For the axis views they should place the origin at rows 458 and 459 of a 480-row view with the larger letters, and do the same near the left border, where the switch lies between columns 19 and 18 for a half width of 4. A view too small for either side should keep the usual position. The floor comparison away from spacing 100 needs a small tolerance, because s / 100 is not exact in a float for most spacings.

@@ -12,6 +12,13 @@
 
 // Grid lines closer than this many pixels are not drawn at all.
 constexpr double kMinGridPixels = 10.0;
+
+// The grid spacing at which one unit of the floor axes' arrowheads and letters is one world unit;
+// at other spacings they grow and shrink with the grid.
+constexpr float kFloorMarkSpacing = 100.0f;
+
+// Pixels between a world axis of the axis views and the centre of its letter.
+constexpr int32_t kLetterDistance = 15;
 
 // The window positions origin + k * step (k whole) within first..last, truncated
 // toward zero, in increasing order; step is positive.
@@ -30,6 +37,16 @@
     if (at > double(last)) break;
     draw(int32_t(at));
   }
+}
+
+// The centre of a letter beside an axis: axis + offset, or mirrored to axis - offset when the
+// letter, reaching half to each side of its centre, would leave first..last at the usual place.
+// Where neither side has room for it the usual place stays.
+int32_t LetterCentre(int32_t axis, int32_t offset, int32_t half, int32_t first, int32_t last) {
+  const auto fits = [&](int32_t centre) { return centre - half >= first && centre + half <= last; };
+  const int32_t usual = axis + offset;
+  const int32_t mirrored = axis - offset;
+  return !fits(usual) && fits(mirrored) ? mirrored : usual;
 }
 
 // These views have the horizontal world axis drawn with its arrow at the left border, the others
@@ -110,6 +127,51 @@
   }
 }
 
+// One world axis of the floor grid, from the origin to its tip. The arrowhead and the letter are
+// given in units beyond the tip (negative: back towards the origin) and units to the side.
+struct FloorAxis {
+  ViewDrawPane* pane;
+  Vector along;   // direction of the axis, length 1
+  Vector across;  // direction in which arrowhead and letter spread, length 1
+  float length;   // of the axis, in world units
+  float unit;     // world size of one unit of the marks
+
+  Vector At(float beyond, float side) const {
+    const float a = length + beyond * unit;
+    const float c = side * unit;
+    return Vector(along.x * a + across.x * c, along.y * a + across.y * c, along.z * a + across.z * c);
+  }
+  void Stroke(float beyond1, float side1, float beyond2, float side2) const {
+    pane->DrawLine(At(beyond1, side1), At(beyond2, side2));
+  }
+  // The line from the origin with its arrowhead.
+  void DrawShaft() const {
+    pane->DrawLine(Vector(), At(0, 0));
+    Stroke(0, 0, -10, -10);
+    Stroke(0, 0, -10, 10);
+  }
+  // The letters start 10 to 20 units beyond the tip.
+  void DrawName(Letter letter) const {
+    switch (letter) {
+      case Letter::X:
+        Stroke(30, -7, 10, 7);
+        Stroke(30, 7, 10, -7);
+        break;
+      case Letter::Y:
+        Stroke(40, 7, 30, 0);
+        Stroke(40, -7, 30, 0);
+        Stroke(20, 0, 30, 0);
+        break;
+      case Letter::Z:
+        Stroke(30, -7, 30, 7);
+        Stroke(30, 7, 10, -7);
+        Stroke(10, -7, 10, 7);
+        Stroke(20, -3.5f, 20, 3.5f);
+        break;
+    }
+  }
+};
+
 // Window strokes of the world axes: plain lines, clipped to the view.
 struct AxisStrokes {
   ViewDrawPane* pane;
@@ -128,7 +190,8 @@
 }  // namespace
 
 // Draws the world axis across the view at row y, with its arrowhead and letter near one border. It
-// is the Z axis in the left and right views and X in the others.
+// is the Z axis in the left and right views and X in the others. The letter stands below the axis,
+// or above it when only that side has room.
 void ViewDrawPane::DrawHorizontalWorldAxis(int32_t L, int32_t R, int32_t y) {
   const bool sideways = projection == PROJECTION_LEFT || projection == PROJECTION_RIGHT;
   SetElementColor(sideways ? COLOR_WORLD_Z_AXIS : COLOR_WORLD_X_AXIS);
@@ -156,7 +219,8 @@
     stroke(L, y, R - 3, y);
     cx = R - 16;
   }
-  DrawLetter(sideways ? Letter::Z : Letter::X, cx, y + 15, stroke.w, stroke.h, stroke);
+  const int32_t cy = LetterCentre(y, kLetterDistance, stroke.h, top, bottom);
+  DrawLetter(sideways ? Letter::Z : Letter::X, cx, cy, stroke.w, stroke.h, stroke);
   port->EndPrimitive();
 }
 
@@ -168,7 +232,9 @@
   // Four rows of 3, 5, 7 and 9 pixels widen downwards from the tip at T + 3.
   for (int32_t i = 1; i <= 4; ++i) stroke(x - i, T + 3 + i, x + i, T + 3 + i);
   stroke(x, T + 3, x, B);
-  DrawLetter(fromAbove ? Letter::Z : Letter::Y, x - 15, T + 13, stroke.w, stroke.h, stroke);
+  // The letter stands left of the axis, or right of it when only that side has room.
+  const int32_t cx = LetterCentre(x, -kLetterDistance, stroke.w, left, right);
+  DrawLetter(fromAbove ? Letter::Z : Letter::Y, cx, T + 13, stroke.w, stroke.h, stroke);
   port->EndPrimitive();
 }
 
@@ -183,36 +249,25 @@
   for (int32_t k = -n; k <= n; ++k) DrawLine(Vector(-E, 0, float(k) * s), Vector(E, 0, float(k) * s));
 
   const float A = E / 4.0f;
-  const Vector o;
+  // The arrowheads and letters follow the spacing, not A, so they keep a size when n is 0.
+  const float unit = s / kFloorMarkSpacing;
+  // The marks of X and Z lie flat on the floor, those of Y stand upright in the X/Y plane.
+  const FloorAxis xAxis{this, Vector(1, 0, 0), Vector(0, 0, -1), A, unit};
+  const FloorAxis yAxis{this, Vector(0, 1, 0), Vector(1, 0, 0), A, unit};
+  const FloorAxis zAxis{this, Vector(0, 0, 1), Vector(1, 0, 0), A, unit};
   SetElementColor(COLOR_WORLD_X_AXIS);
-  DrawLine(o, Vector(A, 0, 0));
-  // The arrowheads and letters have fixed world sizes, here 10 units, while the axis length A
-  // follows the grid.
-  DrawLine(Vector(A, 0, 0), Vector(A - 10, 0, 10));
-  DrawLine(Vector(A, 0, 0), Vector(A - 10, 0, -10));
+  xAxis.DrawShaft();
   SetElementColor(COLOR_WORLD_Z_AXIS);
-  DrawLine(o, Vector(0, 0, A));
-  DrawLine(Vector(0, 0, A), Vector(-10, 0, A - 10));
-  DrawLine(Vector(0, 0, A), Vector(10, 0, A - 10));
+  zAxis.DrawShaft();
   SetElementColor(COLOR_WORLD_Y_AXIS);
-  DrawLine(o, Vector(0, A, 0));
-  DrawLine(Vector(0, A, 0), Vector(-10, A - 10, 0));
-  DrawLine(Vector(0, A, 0), Vector(10, A - 10, 0));
-
-  // The letters start 10 to 20 units beyond the tips. X and Z lie flat on the floor, Y stands
-  // upright in the X/Y plane.
+  yAxis.DrawShaft();
+
   SetElementColor(COLOR_WORLD_X_AXIS);
-  DrawLine(Vector(A + 30, 0, 7), Vector(A + 10, 0, -7));
-  DrawLine(Vector(A + 30, 0, -7), Vector(A + 10, 0, 7));
+  xAxis.DrawName(Letter::X);
   SetElementColor(COLOR_WORLD_Y_AXIS);
-  DrawLine(Vector(7, A + 40, 0), Vector(0, A + 30, 0));
-  DrawLine(Vector(-7, A + 40, 0), Vector(0, A + 30, 0));
-  DrawLine(Vector(0, A + 20, 0), Vector(0, A + 30, 0));
+  yAxis.DrawName(Letter::Y);
   SetElementColor(COLOR_WORLD_Z_AXIS);
-  DrawLine(Vector(-7, 0, A + 30), Vector(7, 0, A + 30));
-  DrawLine(Vector(7, 0, A + 30), Vector(-7, 0, A + 10));
-  DrawLine(Vector(-7, 0, A + 10), Vector(7, 0, A + 10));
-  DrawLine(Vector(-3.5f, 0, A + 20), Vector(3.5f, 0, A + 20));
+  zAxis.DrawName(Letter::Z);
 }
 
 }  // namespace vorlan
